Rain splashes do not stay where they land. Their positions are held relative to a centre ahead of the camera, so while a splash is showing it slides over the road with every camera movement and swings sideways when the view turns. At racing speed this looks like a pattern stuck to the car rather than drops hitting tarmac. A splash should hold its spot on the ground while the field around the camera still covers it. The field should stay evenly filled at any speed and after a camera cut, and a still camera should see the same splashes as today.

The splash section of Draw computes a centre 10 units ahead of the camera along mForward, and every splash stores mX and mZ as offsets from that centre. The drawn point is rebuilt each frame as centre plus offset. The offsets change only when a splash has run through its two frames and is placed again, but the centre changes whenever the camera moves or turns. The drawn point therefore moves with the camera for the whole time the splash is visible.

A worked case shows the size of the error. Put the camera at x 0, z 0 looking along positive x, so the centre is (10, 0), and take a splash with offsets 5 and 3. It is drawn at (15, 3). If the camera advances 2 units before the next frame, the centre becomes (12, 0) and the same splash is drawn at (17, 3). It has slid 2 units over the road, exactly as far as the camera moved. Turning has a similar effect, because the centre swings round the camera on a radius of 10.

The cure is to store the ground point itself. At placement the splash takes the centre of that moment plus a random offset, and afterwards mX and mZ are world coordinates that the draw uses directly. In the same case the splash stores (15, 3) and is still drawn at (15, 3) after the camera has moved 2 units.

Storing world points alone is not enough, because the camera drives away from them. With the initial spread of 25 the field is a square of side 50, and a fast camera soon leaves part of it behind. Something has to bring those splashes back, or fewer and fewer of them would be ahead of the viewer until their timers ran out.

One option is to place a splash afresh at random as soon as it falls outside the field. That works, but it spoils the distribution. New points would land evenly over the square and then all drift towards the rear as the camera advances, so the rear would fill and the road ahead would thin out with speed. Points at or behind the camera are skipped by the visibility test, so this bias would show directly as fewer splashes.

I prefer to treat the field as a pattern that repeats every 2 x spread on each axis. WrapIntoField shifts a coordinate by whole field sides until it lies within the spread of the current centre. An even distribution stays even under such a shift, whatever the speed, so the share of splashes in front of the camera should stay about what it is now. It also draws no random numbers, so the order and count of Random calls per placement remain the same.

Continuing the example, let the camera reach x 31, which puts the centre at 41 and the field from 16 to 66. The stored 15 has just dropped out at the rear. The expression (15 - 41 + 25) / 50 is -0.02, its floor is -1, and the splash moves to 65, near the far edge. Its z of 3 gives 28 / 50, whose floor is 0, so z is untouched. While a point is inside the field, the subtraction removes exactly zero and the coordinate does not change at all.

A shifted splash keeps its frame and timer, so it may appear at the far edge halfway through its two frames. I accept that: it happens at the border of the field, where a splash is small on screen, and restarting the cycle there would bunch the timers that the random first wait is meant to spread out.

Because the shift uses a floor instead of a single addition, the distance does not matter. A camera cut or a return to the grid can move the centre by hundreds of units, and every splash in use is still inside the new field in the same frame. A spread of zero or less would make the division meaningless, so the function then returns the centre, which is also where a spread of zero puts a splash today.

Another way would be to keep the offsets and subtract the centre's movement each frame. That needs the previous centre to be remembered and reset at every restart and after frames without rain. World points carry no such extra state. After Reinit, the frame number kSplashCleared lies past the last frame, so the first use places the splash around the camera of that moment before its zero coordinates can matter.

Some things remain deliberately as they are. The timer runs before the visibility test, the ground query is still made only for points ahead of the camera, and the size, lift, colour and texture coordinates of the quad do not change. A still camera has a constant centre, so storing centre plus offset gives the same points as adding them every frame. The ground height could now be remembered per splash, since the point no longer moves, but RainSplash has no named field for it, and that saving is a separate matter.

The splash work also deserves to stand apart from the rest of Draw. It needs the parameters, the step, the splash records, the two materials, the view and the pass state, and nothing from the streak or lens code. AdvanceSplash handles the clock and the position of one splash, and DrawSplashes builds and submits the two packets. Both are file-local functions taking the RAINRENDER, since every member they use is public, so the class declaration does not have to change. The early return in DrawSplashes tests the same three conditions as the present if, and Draw carries on to the lens drops afterwards.

The visible difference for other code is the meaning of mX and mZ in RainSplash: they become ground coordinates instead of offsets. Anything that reads them as offsets would have to be adapted, though I expect that only the rain uses them. The count in mSplashesDrawn keeps its meaning, and the streaks are not involved, so the existing expectation that mStreaksDrawn equals kRainDrawnPerFrame is unaffected.

A test should place the splashes with one Draw, move the camera slightly with the race clock held still, and check that every splash still inside the field has the same mX and mZ. A second check should move the camera far away and require every splash in use to lie within mSplashSpread of the new centre on both axes, with a small tolerance for rounding. A third could hold the camera still and confirm that positions change only when a splash starts its cycle again.

@@ -4,7 +4,8 @@
  * pass's frame and derives an alpha word from the wetness; the later draw clears the frame alpha
  * and blends that texture back as one quad. For the rain, the draw takes a step from the race
  * clock, fits its parameters to the rain amount, then advances and submits streaks, splashes and
- * lens drops. Init must run first, since it makes the materials and the rain's records.
+ * lens drops; splashes keep to their spot on the ground, the streaks go with the camera. Init must
+ * run first, since it makes the materials and the rain's records.
  */
 #include "render/scene/wet_track_render.h"
 
@@ -35,6 +36,8 @@
 constexpr f32 kSplashGrey = 0.45f, kLensGrey = 0.5f;
 constexpr f32 kSplashHalf = 5.0f, kSplashUv = 8.0f;
 constexpr s32 kSplashFrames = 2, kSplashCleared = 10101;
+// From the camera to the middle of the splash field, along the view's heading.
+constexpr f32 kSplashAhead = 10.0f;
 // The refraction is in pixels and is multiplied by the corner sign: a left corner samples 2 pixels
 // to its right, a right corner 2 pixels to its left. The drop thus shows slightly less of the
 // frame than it covers, enlarged.
@@ -59,6 +62,72 @@
 
 s16 TexturedMaterial(const char* name, s32 layer, s32 value) {
   return EngineMaterialManager::Create(EngineTextureManager::Load(name, kTextureFlags), layer, value);
+}
+
+// The splash field repeats every 2 x spread, so a point the camera leaves behind comes back in on
+// the opposite side and the field stays evenly filled at any speed. A point still inside is
+// returned unchanged.
+f32 WrapIntoField(f32 at, f32 centre, f32 spread) {
+  const f32 side = 2.0f * spread;
+  if (side <= 0.0f) return centre;
+  return at - std::floor((at - centre + spread) / side) * side;
+}
+
+// A splash shows frame 0 for a random part of the frame time and frame 1 for a full one, then
+// lands elsewhere. The random first wait keeps splashes out of step. mX and mZ are world
+// coordinates, so the splash holds its spot while the camera moves.
+void AdvanceSplash(RAINRENDER& rain, RainSplash& s, const f32 centre[2]) {
+  const f32 spread = rain.mParams.mSplashSpread, frameTime = rain.mParams.mSplashFrameTime;
+  s.mTimer -= rain.mStep;
+  if (s.mTimer < 0.0f) {
+    ++s.mFrame;
+    s.mTimer = frameTime;
+  }
+  if (s.mFrame < kSplashFrames) {
+    s.mX = WrapIntoField(s.mX, centre[0], spread);
+    s.mZ = WrapIntoField(s.mZ, centre[1], spread);
+    return;
+  }
+  s.mFrame = 0;
+  s.mX = centre[0] + (rain.Random(2.0f * spread) - spread);
+  s.mZ = centre[1] + (rain.Random(2.0f * spread) - spread);
+  s.mTimer = rain.Random(frameTime);
+}
+
+// Splashes: a field around a centre ahead of the camera, dropped onto the ground.
+void DrawSplashes(RAINRENDER& rain, const RenderView& view, const void* state) {
+  if (!rain.mParams.mSplashSwitch || !rain.mpSplashes || !gRainQueries.mGroundHeight) return;
+  const f32* camera = view.mPosition;
+  const f32 centre[2] = {camera[0] + view.mForward[0] * kSplashAhead, camera[2] + view.mForward[2] * kSplashAhead};
+  const u32 colour = Grey(kSplashGrey) | static_cast<u32>(rain.mParams.mSplashAlpha) << 24;
+  PrimitivePacket frames[kSplashFrames];
+  for (PrimitivePacket& f : frames)
+    PrimitivePacket::Begin(&f, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
+  for (s32 i = 0; i < kRainDrawnPerFrame; ++i) {
+    RainSplash& s = rain.mpSplashes[i];
+    // Ahead of the visibility test, so hidden splashes keep cycling.
+    AdvanceSplash(rain, s, centre);
+    // Distance along the view's horizontal heading; points at or behind the camera are dropped
+    // first, which spares them the ground query.
+    const f32 ahead = (s.mX - camera[0]) * view.mForward[0] + (s.mZ - camera[2]) * view.mForward[2];
+    f32 y = 0.0f;
+    if (ahead <= 0.0f || !gRainQueries.mGroundHeight(s.mX, s.mZ, &y)) continue;
+    PrimVertex v[4];
+    const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k = 0; k < 4; ++k) {
+      // Corners lie 5 x 0.1 = 0.5 from the centre, a square of side 1, lifted 0.02 clear of the
+      // ground surface.
+      const f32 at[3] = {s.mX + corners[k][0] * kSplashHalf * 0.1f, y + 0.02f,
+                         s.mZ + corners[k][1] * kSplashHalf * 0.1f};
+      v[k] = SceneWorldVertex(at, corners[k][0] > 0 ? kSplashUv : 0, corners[k][1] > 0 ? kSplashUv : 0, colour);
+    }
+    PrimitivePacket::AddQuad(&frames[s.mFrame & 1], &v[0], &v[1], &v[2], &v[3]);
+    ++rain.mSplashesDrawn;
+  }
+  for (s32 f = 0; f < kSplashFrames; ++f) {
+    const u32 address = PrimitivePacket::End(&frames[f]);
+    if (address) Scene::SubmitWithState(rain.mMaterials[1 + f], address, state, kWetVuOptions & ~0x10u);
+  }
 }
 
 }  // namespace
@@ -198,7 +267,8 @@
   }
   // This has to be filled before Reinit, because SeedStreak reads the radii, top and fall speed.
   // The lens jitter range of 100 with offsets -50 and -25 gives speeds of -50 to 50 across and -25
-  // to 75 down, so drops tend to run downwards.
+  // to 75 down, so drops tend to run downwards. The splash spread of 25 is half the side of the
+  // field, so a splash left behind is carried on by 50.
   mParams = {200,   96,    1,  {},  25.0f, 0.1f,   200,    25.0f,  64,   {},   5.0f,
              0.25f, 15.0f, 10, 128, {},    100.0f, -50.0f, -25.0f, 0.5f, 0.1f, 2.0f};
   mSeed ^= ee::GetCpuCycleCount();
@@ -215,6 +285,8 @@
     mpStreaks = static_cast<RainStreak*>(mpHeap->Alloc(sizeof(RainStreak) * kRainStreakRecords));
     mpSplashes = static_cast<RainSplash*>(mpHeap->Alloc(sizeof(RainSplash) * kRainSplashRecords));
   }
+  // The cleared frame number lies past the last frame, so a splash is placed around the camera of
+  // the moment when it is first used, and its zero position is never drawn.
   if (mpSplashes)
     for (s32 i = 0; i < kRainSplashRecords; ++i) mpSplashes[i] = {0, 0, 0, kSplashCleared, {}};
   if (mpDrops) std::memset(mpDrops, 0, sizeof(RainLensDrop) * kRainLensDropRecords);
@@ -389,52 +461,7 @@
   // screen-space quads keep the bit.
   Scene::SubmitWithState(mMaterials[0], PrimitivePacket::End(&p), state, kWetVuOptions & ~0x10u);
 
-  // Splashes: a field around a centre 10 m ahead that follows the camera, dropped onto the ground.
-  if (mParams.mSplashSwitch && mpSplashes && gRainQueries.mGroundHeight) {
-    const f32 centre[2] = {camera[0] + view.mForward[0] * 10.0f, camera[2] + view.mForward[2] * 10.0f};
-    const f32 spread = mParams.mSplashSpread;
-    const u32 colour = Grey(kSplashGrey) | static_cast<u32>(mParams.mSplashAlpha) << 24;
-    PrimitivePacket frames[2];
-    for (PrimitivePacket& f : frames)
-      PrimitivePacket::Begin(&f, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
-    for (s32 i = 0; i < kRainDrawnPerFrame; ++i) {
-      RainSplash& s = mpSplashes[i];
-      // A splash shows frame 0 for a random part of the frame time and frame 1 for a full one,
-      // then moves. The random first wait keeps splashes out of step. Timers run before the
-      // visibility test, so hidden splashes keep cycling.
-      s.mTimer -= mStep;
-      if (s.mTimer < 0.0f) {
-        ++s.mFrame;
-        s.mTimer = mParams.mSplashFrameTime;
-      }
-      if (s.mFrame >= kSplashFrames) {
-        s.mFrame = 0;
-        s.mX = Random(2.0f * spread) - spread;
-        s.mZ = Random(2.0f * spread) - spread;
-        s.mTimer = Random(mParams.mSplashFrameTime);
-      }
-      const f32 x = centre[0] + s.mX, z = centre[1] + s.mZ;
-      // Distance along the view's horizontal heading; points at or behind the camera are dropped
-      // first, which spares them the ground query.
-      const f32 ahead = (x - camera[0]) * view.mForward[0] + (z - camera[2]) * view.mForward[2];
-      f32 y = 0.0f;
-      if (ahead <= 0.0f || !gRainQueries.mGroundHeight(x, z, &y)) continue;
-      PrimVertex v[4];
-      const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (int k = 0; k < 4; ++k) {
-        // Corners lie 5 x 0.1 = 0.5 from the centre, a square of side 1, lifted 0.02 clear of the
-        // ground surface.
-        const f32 at[3] = {x + corners[k][0] * kSplashHalf * 0.1f, y + 0.02f, z + corners[k][1] * kSplashHalf * 0.1f};
-        v[k] = SceneWorldVertex(at, corners[k][0] > 0 ? kSplashUv : 0, corners[k][1] > 0 ? kSplashUv : 0, colour);
-      }
-      PrimitivePacket::AddQuad(&frames[s.mFrame & 1], &v[0], &v[1], &v[2], &v[3]);
-      ++mSplashesDrawn;
-    }
-    for (s32 f = 0; f < 2; ++f) {
-      const u32 address = PrimitivePacket::End(&frames[f]);
-      if (address) Scene::SubmitWithState(mMaterials[1 + f], address, state, kWetVuOptions & ~0x10u);
-    }
-  }
+  DrawSplashes(*this, view, state);
 
   // Lens drops: the frame behind them is captured into "camdropbck"; each drop is its shape in
   // the frame alpha (slot 3) and the captured frame laid through it (slot 4).
